The city scene's sound tests leave part of the sound pool unchecked. Music is stopped by its index only after StopAllAudio has already removed the sound, so nothing shows that a stopped piece can be played again. The win sound is not played at all, although the opening comment names it, and no test has a second piece in the music list. Please cover these cases, including a listed piece or a win sound without a clip, and pin down what stays remembered after refusals and after StopAllAudio. A race that loses its music would otherwise go unnoticed.

The sound pool has two ways to silence music, and they differ in what they remember. StopAllAudio removes the sounds but keeps the names, so PlayBGM(0, 1) is refused afterwards. StopBGM goes through a single name, and the pool's contract for that is to stop, remove and forget the sound. The present test covers the first way well. It reaches StopBGM(0) only after StopAllAudio and a Step, when the sound object has already gone, so the call has nothing audible to stop.

This means a StopBGM that did nothing would still satisfy the present checks, because Sounds() is empty before the call and empty after it. A StopBGM that removed the sound but left "BGM0" in audiolist would be worse: the music could never start again in that scene. The missing case is therefore the plain one, where the city has opened, its music is playing and music 0 is stopped by index.

With the new case, OpenCity(0) leaves "BGM0" playing. StopBGM(0) and one Step must give an empty Sounds() and a count of 0 for "BGM0" in audiolist. PlayBGM(0, 1) must then give exactly "BGM0" again, with a count of 1. By contrast, after StopAllAudio the count is 1 and the same PlayBGM(0, 1) leaves Sounds() empty. Those two results side by side describe the rule better than either does alone.

Indexes need a second piece of music to mean anything. The present test uses 1 and -1 only as indexes outside the list. PlayBGM also promises to do nothing for an index that is in the list but has no clip, and resizing bgmClip to 2 gives exactly that state. PlayBGM(1, 1) must then leave "BGM0" alone and keep no name. Once bgmClip[1] shares the clip of bgmClip[0], the same call must give "BGM0" followed by "BGM1". Stopping music 0 must then leave "BGM1" both playing and kept, which would catch a StopBGM that stops every piece.

I share the existing clip instead of registering a new one. The pool goes by name and not by clip, so one clip under two names is enough, and the test needs no extra include or invented sound length. The clip at index 0 is certainly there, since the scene's own music plays as "BGM0".

The win sound gets a test of its own. With winClip cleared, PlayWin must add nothing. With a clip set, it must add one sound after the music. I borrow loseClip for this, because the lose sound demonstrably plays in this city, so the check does not depend on how the scene fills winClip. I compare the number of sounds and the first name only. The win sound's object is probably called "Win", by analogy with "Lose", but nothing I rely on states that, and a test should not pin a guess.

Two small checks belong in the existing test. After the refused calls for 1 and -1, audiolist must hold no "BGM1": Sounds() alone cannot show a name that was kept without a sound, and such a leftover would block the real piece later. After StopAllAudio and the Step, the entry for "BGM0" is still counted, but its handle must read as none. That is the documented meaning of a remembered name whose sound is gone, and the present count check says nothing about the handle.

The sounds are destroyed at the end of a frame. Sounds() already leaves out objects whose destruction has been requested, but I still step one frame after each StopBGM, as the existing test does after StopAllAudio. The checks then describe the settled state and do not depend on when the removal takes effect. The music loops, so a single frame cannot end it on its own. The sounds that are played are checked straight after the call, so the length of a one-shot clip plays no part.

Four tests now need the pool, so the lookup through CSAudioControl::Instance moves into the fixture as Pool(), and the existing test uses it too. The alternative is to extend the existing test, but it ends with its sound gone, which is a poor start for the new cases. Separate tests each open a fresh city and name the rule that fails. The opening comment also has to mention that StopBGM forgets a name, next to StopAllAudio keeping them. The existing expectations stay as they are, and the rest of the program needs no change.

@@ -1,5 +1,5 @@
-// The city scene's sound pool (its music by index, the win and lose sounds, StopAllAudio keeping
-// the names) and the user's rider's speed effects.
+// The city scene's sound pool (its music by index, the win and lose sounds, StopBGM forgetting a
+// name and StopAllAudio keeping the names) and the user's rider's speed effects.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 class SoundAndEffectsTest : public CityTest {
 protected:
+    static CSAudioControl& Pool() { return *CSAudioControl::Instance.get(); }
+    // The names of the pool's sound objects, in the order they were played.
     static std::vector<std::string> Sounds() {
         std::vector<std::string> names;
         for (engine::Transform* child : Named("Audios")->transform().children())
@@ -28,22 +30,64 @@
 
 TEST_F(SoundAndEffectsTest, TheMusicPlaysOncePerIndexAndStopAllKeepsItsName) {
     OpenCity(0);
-    CSAudioControl& audio = *CSAudioControl::Instance.get();
+    CSAudioControl& audio = Pool();
     audio.PlayBGM(0, 1);  // kept already: refused
     audio.PlayBGM(1, 1);  // no such music
     audio.PlayBGM(-1, 1);
+    EXPECT_EQ(audio.audiolist.count("BGM1"), 0u);  // a refused index leaves no name
     EXPECT_EQ(Sounds(), std::vector<std::string>{"BGM0"});
     audio.PlayLose();
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"BGM0", "Lose"}));
     audio.StopAllAudio();
     Step();
     EXPECT_TRUE(Sounds().empty());
-    EXPECT_EQ(audio.audiolist.count("BGM0"), 1u);  // still remembered
+    ASSERT_EQ(audio.audiolist.count("BGM0"), 1u);  // still remembered
+    EXPECT_FALSE(audio.audiolist.at("BGM0"));      // but its sound reads as none
     audio.PlayBGM(0, 1);
     EXPECT_TRUE(Sounds().empty());
     audio.StopBGM(0);  // its sound is gone: nothing to stop
     Step();
     EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(SoundAndEffectsTest, MusicStoppedByItsIndexIsForgottenAndPlaysAgain) {
+    OpenCity(0);
+    CSAudioControl& audio = Pool();
+    audio.StopBGM(0);
+    Step();
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(audio.audiolist.count("BGM0"), 0u);  // unlike after StopAllAudio
+    audio.PlayBGM(0, 1);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"BGM0"});
+    EXPECT_EQ(audio.audiolist.count("BGM0"), 1u);
+}
+
+TEST_F(SoundAndEffectsTest, EachMusicOfTheListPlaysAndStopsOnItsOwn) {
+    OpenCity(0);
+    CSAudioControl& audio = Pool();
+    audio.bgmClip.resize(2);
+    audio.PlayBGM(1, 1);  // in the list, but without its clip
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"BGM0"});
+    EXPECT_EQ(audio.audiolist.count("BGM1"), 0u);
+    audio.bgmClip[1] = audio.bgmClip[0];
+    audio.PlayBGM(1, 1);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"BGM0", "BGM1"}));
+    audio.StopBGM(0);
+    Step();
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"BGM1"});
+    EXPECT_EQ(audio.audiolist.count("BGM1"), 1u);
+}
+
+TEST_F(SoundAndEffectsTest, TheWinSoundPlaysBesideTheMusicOnceItHasAClip) {
+    OpenCity(0);
+    CSAudioControl& audio = Pool();
+    audio.winClip = nullptr;
+    audio.PlayWin();
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"BGM0"});
+    audio.winClip = audio.loseClip;  // any clip will do
+    audio.PlayWin();
+    ASSERT_EQ(Sounds().size(), 2u);
+    EXPECT_EQ(Sounds().front(), "BGM0");
 }
 
 TEST_F(SoundAndEffectsTest, TheSpeedEffectFollowsTheSpeedInStepsOfTwoKilometresAnHour) {
